The Intel HEX reader rejects annotated files: a note on its own line, or one behind a record, ends the read with an error. Let a `#` start a comment running to the end of the line, including after the end-of-file record, and accept trailing tabs, so bootloader images can carry their origin and settings.

The loop in `readIntelHex` takes one line, strips trailing `\r` and space characters, skips the line if nothing is left, and then demands a `:` as the first character. There is no notion of a comment. A line such as `# boot section at 0x7E00` at the top of the text therefore fails with `line 1: no ':' at the start`. The same line below the end-of-file record fails with "a record after the end-of-file record", although it is no record at all. The AVR tool passes whole file contents to this function, so a person who wants to annotate an image has to keep the note elsewhere.

I cut the line at the first `#` before the trailing blanks are stripped. A line that holds just a comment then becomes empty, and the existing `line.empty()` test skips it, both before and after the end-of-file record. A separate test for `#` as the first character would be smaller, but it would miss a comment behind a record and an indented comment line. I also considered `;`, the usual sign in assembler sources. It differs from `:` in a single bit, so a damaged start character could turn a record into a comment and drop it silently. `#` differs in three bits, and that suits a reader that takes care to refuse damaged records.

People often align comments with tabs, so the stripping has to cover `\t` as well. One visible consequence is that a record followed by a tab is accepted even without a comment, and a line of tabs counts as blank. For `:00000001FF\t# end`, the present lines keep the whole text, and the hex decoder refuses it because a tab is no hex digit. With the new lines, `:00000001FF` remains and is read as the end-of-file record. A `#` in the middle of a record leaves a shortened record, which still has to pass the length and checksum tests.

Line numbers in messages stay right, because `lineNumber` is raised before the comment is cut. A test should pin down a comment line at the top, one behind a record after a tab, and one after the end-of-file record. It should also check that a bad line below a comment is reported with its true number, and that a real record after the end-of-file record is still refused.

@@ -1,10 +1,11 @@
 /*
- * Turns Intel HEX text into runs of bytes at absolute addresses. Each non-blank line goes through
- * the hex decoder and the length and checksum tests before its type is looked at, so a damaged
- * record changes neither the chunks nor the base address. Address records set a base that holds
- * for the data records after them, which makes record order matter. The first failure ends the
- * read with a message in the image, next to the chunks gathered so far, so callers must check the
- * error before using the bytes.
+ * Turns Intel HEX text into runs of bytes at absolute addresses. A '#' starts a comment that runs
+ * to the end of its line, and a line with nothing else on it counts as blank. Each non-blank line
+ * goes through the hex decoder and the length and checksum tests before its type is looked at, so
+ * a damaged record changes neither the chunks nor the base address. Address records set a base that
+ * holds for the data records after them, which makes record order matter. The first failure ends
+ * the read with a message in the image, next to the chunks gathered so far, so callers must check
+ * the error before using the bytes.
  */
 #include "tools/avr/intelhex.h"
 
@@ -69,7 +70,12 @@
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         ++lineNumber;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        // The comment is cut first, so the blanks in front of it are trailing ones. Its sign is
+        // not ';', which is one bit away from ':': a damaged start would then hide a record.
+        line = line.substr(0, line.find('#'));
+        while (!line.empty() &&
+               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
         if (line.empty()) continue;
         if (ended) return fail("a record after the end-of-file record");
         if (line.front() != ':') return fail("no ':' at the start");
